The server's lobby log goes wrong when one lobby pass picks up several changes. If a player leaves an early seat while a newcomer arrives, the log says the remaining players renamed themselves. If one player leaves while another changes his name, the log says players who are still seated left and joined again. A newcomer who is already ready when he first appears is never logged as ready. Work out from the seats who stayed, so that a player still there under his own name is followed to his new seat, and log that newcomer's readiness. Lines for single changes should stay as they are.

The lobby log is the only thing an operator of the headless host has to see who is waiting. `reportLobby()` writes it by comparing `shown_`, the players as last logged, with `host_->players()`. It knows nothing of the individual events. `lobbyTurn()` calls it once after each `host_->pump(nowMs, 10)`, and one pump can probably handle several messages, so the two lists may differ by more than one event.

The present comparison has two modes. When both lists have the same size, it compares seat by seat and reads a different name as a rename. Otherwise it walks the old list and matches each name against the next unmatched seat, and an old player whose name does not match there is logged as gone. Each mode is right when a single thing happened, and each misreads a combination.

Take `shown_` as Ann, Bob, Cid, all Allied and not ready, with four players wanted. Ann leaves and Dan, also Allied, joins before the next report, so the seats are now Bob, Cid, Dan. The sizes are equal, so the log reads "Ann is now called Bob.", "Bob is now called Cid." and "Cid is now called Dan." None of that happened, and neither Ann's departure nor Dan's arrival is mentioned.

The comment above the function already describes a better result. Its example goes from [A,B,C] to [A,C,D] and promises that B left and D joined as third. Those lists both have three entries, so the code takes the equal-count branch and instead logs B as now called C and C as now called D. The comment states the intent and the size test defeats it.

The other mode fails on a rename. Starting again from Ann, Bob, Cid, let Ann become Anna while Bob leaves, so the seats are Anna, Cid. The old names are all compared with Anna, because `j` never moves, so the log says that Ann, Bob and Cid left, then that Anna joined as 1 of 4 and Cid as 2 of 4. Cid did nothing at all and appears twice.

The fact that solves this is in the function's own comment: seats close up when someone leaves, and newcomers take the seats after the last. So those who stayed always fill the first seats, in their old order, and everyone after them is new. The only question for each old player is whether he stayed. I want one routine that answers it for the whole list, and no branch on the sizes.

Several answers can fit the same two lists, so they need ranking. I give points to each old player taken to be the one in a given seat: 10 for staying at all, 100 more if the name is the same, and 1 more if the side is the same. Keeping the most names therefore comes first, then explaining seats by renames rather than by a departure plus an arrival, and the side only settles what is otherwise equal. Two `static_assert`s against `net::kMaxPlayers` hold the weights to that order: eight sides make 8, below 10, and eight stays with sides make 88, below 100.

A greedy repair of the existing walk, such as looking one seat further on a mismatch, would fix one of the examples and break on two departures in a row. Comparing names as sets would find who vanished, but it would turn every rename into a departure and an arrival, which the equal-count branch gets right today. A small table over old players and seats considers every allowed account. With at most eight players it is at most nine by nine, so its cost does not matter.

In the first example, all Allied, letting Ann go makes 111 for Bob and 111 for Cid, 222 together. Keeping Ann as the player now called Bob makes 11, and the best that can follow is 111, from letting Bob go and keeping Cid, so 122. The first account wins, and the log becomes "Ann left." followed by "Dan joined (3 of 4, Allied)." In the second example Cid moves up a seat silently, and the log becomes "Ann is now called Anna." and "Bob left."

Some cases cannot be settled from two lists. If the last player leaves and a newcomer takes his seat in the same pass, that looks exactly like a rename, and it is still logged as one, as now. If Ann leaves and Bob becomes Rob in one pass, the side decides which of the two is Rob, and if both are on the same side the earlier seat is taken to have stayed. Telling these apart would need the session to report connections rather than seats, which is a much larger matter than the log.

The last loop has a related gap. A newcomer gets a joined line with his side, and then `shown_ = now` stores his whole entry, readiness included. If he said he was ready within the same pass, the next comparison finds no difference and no ready line ever appears, so the battle may start with someone the log never called ready. Writing the ready line straight after the joined line closes this, with the same wording that the `changes` lambda uses.

Single changes have to come out as before. A lone departure keeps every other name, so it wins by points and gives one left line. A lone arrival leaves every old player in his seat. A lone rename scores as a stay and goes through `changes` as it does now. The order also holds: old players in seat order first, then the newcomers. An empty `shown_`, as in a new session, makes everyone a newcomer.

Since `main` calls `turn()` over and over, the usual case in the lobby is that nothing changed. `net::LobbyPlayer` has a defaulted `operator==`, so comparing the two vectors first lets the function return before it builds a table. In that case no lines would be written and `shown_` would be assigned the same contents, so returning early loses nothing.

A test should put several changes into one pass: a departure from the first seat with an arrival, a departure with another player's rename, and a newcomer who is ready at once. It should check that a player who did nothing is not mentioned, and that the lines for single events keep their exact text. Such a test needs the messages to arrive before the host pumps, which is probably easiest over loopback by letting the peers send first and calling `turn()` afterwards. `whoStayed` sits in the unnamed namespace, so it is reached only through the log, and that is the behaviour worth pinning down.

@@ -7,13 +7,17 @@
  * runs, and captures the state again, so the process-wide generator carries nothing over between
  * steps. Ending a battle closes the session, keeps the replay and gives players a moment to leave.
  * It also sets reopen_, so the next turn() opens a fresh session on the same port.
+ * While the lobby waits, each pass compares the seated players with those last logged and works
+ * out who left, who joined and who changed, also when one pass brings several of these at once.
  */
 #include "server/Server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "Simulation.h"
 #include "app/DataFolder.h"
@@ -78,6 +82,47 @@
 
 const char* sideName(net::Side side) {
     return side == net::Side::Allied ? "Allied" : "Axis";
+}
+
+// The points whoStayed() gives for taking a player of the lobby as last logged to be the one in a
+// seat now. Keeping the most names comes first. Then a rename is believed before a departure and
+// an arrival, and the side only decides between accounts that are otherwise equal.
+constexpr int kKeptName = 100;
+constexpr int kStayed = 10;
+constexpr int kKeptSide = 1;
+static_assert(net::kMaxPlayers * kKeptSide < kStayed, "sides must not outweigh a player who stayed");
+static_assert(net::kMaxPlayers * (kStayed + kKeptSide) < kKeptName, "nothing may outweigh a kept name");
+
+int stayPoints(const net::LobbyPlayer& was, const net::LobbyPlayer& is) {
+    return kStayed + (is.name == was.name ? kKeptName : 0) + (is.side == was.side ? kKeptSide : 0);
+}
+
+// Tells for each player of `before` whether he is still in the lobby `now`. Seats close up when
+// someone leaves, and newcomers take the seats after the last. So those who stayed fill the first
+// seats of `now` in their old order, and of all accounts of that form the one with the most points
+// is taken. Between equal accounts the player in the earlier seat is the one who stayed.
+std::vector<bool> whoStayed(const std::vector<net::LobbyPlayer>& before,
+                            const std::vector<net::LobbyPlayer>& now) {
+    // best[i][j] is the most points the players from before[i] on can make when the next of them
+    // who stayed sits in now[j].
+    std::vector<std::vector<int>> best(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = 0; j <= now.size(); ++j) {
+            // Either he left, or he is the one in now[j].
+            best[i][j] = best[i + 1][j];
+            if (j < now.size())
+                best[i][j] = std::max(best[i][j], stayPoints(before[i], now[j]) + best[i + 1][j + 1]);
+        }
+    }
+    std::vector<bool> stayed(before.size(), false);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size() && j < now.size(); ++i) {
+        if (best[i][j] == stayPoints(before[i], now[j]) + best[i + 1][j + 1]) {
+            stayed[i] = true;
+            ++j;
+        }
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -165,19 +210,25 @@
 
 void Server::lobbyTurn(std::uint32_t nowMs) {
     host_->pump(nowMs, 10);
+    // One pump may bring several changes to the seats; they are reported together.
     reportLobby();
     const std::vector<net::LobbyPlayer>& players = host_->players();
     if (static_cast<int>(players.size()) == setup_.options.players && host_->peersReady())
         startBattle(nowMs);
 }
 
-// Logs the differences between the players last shown and those now present. With equal counts,
-// seats are compared pair by pair. Otherwise the old list is walked in order and matched by name
-// against the next unmatched seat. Example: before [A,B,C] and now [A,C,D]. A matches now[0]. B is
-// not now[1], so B "left". C matches now[1]. D at j=2 then "joined (3 of N)".
+// Logs the differences between the players last shown and those now present. whoStayed() finds who
+// of the old list is still there; the old list is then walked in order, each player who stayed
+// taking the next seat, and the seats left over are the newcomers'. Example: before [A,B,C] and
+// now [A,C,D]. A stayed in now[0]. B "left". C stayed and now has now[1]. D at j=2 then
+// "joined (3 of N)". Example with a rename: before [A,B,C] and now [X,C], all on one side. A "is
+// now called" X, B "left", and C is not mentioned.
 void Server::reportLobby() {
     const std::vector<net::LobbyPlayer>& now = host_->players();
     const std::vector<net::LobbyPlayer>& before = shown_;
+    // Most passes change nothing.
+    if (now == before)
+        return;
     auto changes = [this](const net::LobbyPlayer& was, const net::LobbyPlayer& is) {
         if (is.name != was.name)
             log_ << was.name << " is now called " << is.name << "." << std::endl;
@@ -187,21 +238,21 @@
             log_ << is.name << (is.ready ? " is ready." : " is not ready.") << std::endl;
     };
     std::size_t j = 0;
-    if (now.size() == before.size()) {
-        for (; j < now.size(); ++j)
-            changes(before[j], now[j]);
-    } else {
-        // Seats close up when someone leaves, and newcomers take the seats after the last.
-        for (const net::LobbyPlayer& p : before) {
-            if (j < now.size() && now[j].name == p.name)
-                changes(p, now[j++]);
-            else
-                log_ << p.name << " left." << std::endl;
-        }
-    }
-    for (; j < now.size(); ++j)
+    const std::vector<bool> stayed = whoStayed(before, now);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (stayed[i])
+            changes(before[i], now[j++]);
+        else
+            log_ << before[i].name << " left." << std::endl;
+    }
+    // Everyone seated after the last player who stayed is new.
+    for (; j < now.size(); ++j) {
         log_ << now[j].name << " joined (" << j + 1 << " of " << setup_.options.players << ", "
              << sideName(now[j].side) << ")." << std::endl;
+        // shown_ takes over his readiness below, so no later pass would report it.
+        if (now[j].ready)
+            log_ << now[j].name << " is ready." << std::endl;
+    }
     shown_ = now;
 }
 
